The PLC address tests mostly use values from the middle of a range, so an off-by-one error at a range end could pass unnoticed. The block compile test has "rules in order" in its name, yet no block in it breaks two rules at once. Address stepping is rarely checked in both directions for the same pair.

Please pin down the range ends in register lookup, COM1 validation, register keys and the number cells of both block editors. Also cover rule precedence, a single empty cell in a block, and stepping both ways. Keep all existing checks.

The lookup test for shared prefixes tries NB12, NB150 and NB250, then D50, D150 and D250. Each of these numbers lies well inside or well outside a range. The fixture's COM1 definition gives Input the range 0 to 99 and Block the range 100 to 199, both under NB, and the two D registers split the same way. The numbers that can go wrong are therefore 99, 100, 199 and 200, and none of them is tried.

Take NB100 as an example. If the upper comparison for Input let one number too many through, NB100 would resolve to Input, because that register comes first in the table. The present lines would still pass, since NB12 gives Input, NB150 gives Block and NB250 gives -1 either way. With the new lines, NB100 must give Block and NB99 must give Input, so a shift in either direction at that boundary fails a check.

Validation has the same gap where the hex and octal registers are checked. O777 is accepted and O78 is refused, but O78 fails because 8 is not an octal digit, not because the number is too large. Likewise, H0FG fails on its last character. I add a table of range ends for the COM1 registers, in which HFFF and O777 are accepted while H1000 and O1000 are refused on size alone.

That table names the register for each row, so NB99 and NB100 appear once against Input and once against Block, with opposite results. Registers with several parts get rows that push one part at a time past its end: F100:255/15, F99:256/15 and F99:255/16 are each refused, while F99:255/15 is accepted. The Timer rows keep the letter A, so T256A shows that an allowed suffix does not hide a number that is too large.

In the number cells of the older editor, 33 is refused for the word count, but 32, the last value that the message allows, is not tried next to it. I add 1 and 32 as accepted values. For the ids, 255 is accepted in columns 3 and 6, and 256 is now refused in column 6 as it already is in column 3. The cycle column gets 1 and 100 beside the existing 0 and 99.

The newer editor gets the same treatment, with its own lower limit for the ids: 0 is accepted in column 3 today, and I add 0 for column 6. For the new refusals in the number cells I compare only the result, not the text. The messages for those columns differ in small ways, down to a double blank in one of them, and I do not want to fix a wording that I have only inferred.

The address cells of the older editor have a related blind spot. Column 7 is checked only after column 5 is filled. If the check read the source PLC for the destination as well, L3 would be judged against Alpha Link, and the first column 7 check would catch that. A destination with no PLC chosen is a different case, and nothing covers it there. I check L3 in column 7 before column 5 is filled, expecting -1 and the "PLC not selected !" message.

Register keys need their widest values, because each part has a fixed place in the key. Short inputs such as C7P show that zero filling works, but they do not show that full parts sit next to each other without a gap or an overlap. F99:255/15 must become F9925515* and format back to the same text. W9999:FF does the same for a COM2 register with a colon part. These rows go into the existing table, so the loop that formats the key back covers them as well.

The stepping test lists separate increment and decrement calls, and only some of them are inverses of each other. For instance, 1F is stepped up to 20 in system 1, but 20 is never stepped down. If decrement mishandled that borrow, the present lines would not notice. I replace the list with pairs of texts and check each pair in both directions, so that 20 must give 1F again.

All the previous stepping checks for systems 0, 1, 2 and 5 remain within those pairs. The old decrement of 000 to 999 is the reverse half of the pair 999 and 000, and the octal 777 is handled the same way. Systems 3 and 4 are kept apart, since they leave the text alone and have no second text to pair with. Both functions are now called for both of these systems.

The largest gap is in the compile test. Its refused blocks each break a single rule: one has the same PLC on both ends, one has the unknown prefix Y5, two have read-only destinations, and two mix a coil with a register. Swapping two of the rules would change none of those messages. To pin the order, a block has to break two rules at once, so that the message tells which one was reached first.

Y5 copied to N6, with Alpha Link on both ends, breaks the PLC rule and the prefix rule, and must report the same PLCs. Y5 copied to C5P must report the prefix, because C5P is a read-only register and comes later. B3/1 copied to C5P must report the read-only destination and not the coil-to-register message. L3 copied to S3/1 does the same for a read-only coil. I leave out an unknown prefix on the COM2 side, because the test definition has a record there without a prefix, and its effect on the message would have to be checked first.

I turn these blocks into two tables, one for refused blocks with their messages and one for blocks that compile. Further calls to Row with three lines each would work, but the order of the rules would be hard to see. The tables also add the copies from Beta Bus to Alpha Link that the current rows lack, and the absence of a message is now checked after every block in the second table, where today only the last block before slave mode has that check. Before reading the last message of a refused block, the loop asserts that there is one, because calling back() on an empty vector is undefined behaviour and could bring down the whole test run instead of failing one test.

The incomplete-block check empties two cells together, the source id and the cycle, so a check that ignored any other cell would go unseen. CompareAddressArgs counts empty texts among eight, and I expect the compile check to refuse as soon as that count is not zero. A loop therefore empties one of the eight columns at a time and expects 3 and the message for block 5. Finally, IsBitSuffixOutOfRange is called directly only with N5, which has no suffix, so I add N5_15, N5_16 and N5_x, whose outcomes the cell checks above it already imply.

@@ -27,6 +27,18 @@
     EXPECT_EQ(t.FindRegisterByPrefix("NB12", 1), Index(1, "Input"));
     EXPECT_EQ(t.FindRegisterByPrefix("NB150", 1), Index(1, "Block"));
     EXPECT_EQ(t.FindRegisterByPrefix("NB250", 1), -1);
+    // The two NB ranges meet between 99 and 100, and 199 is the last number covered.
+    EXPECT_EQ(t.FindRegisterByPrefix("NB0", 1), Index(1, "Input"));
+    EXPECT_EQ(t.FindRegisterByPrefix("NB99", 1), Index(1, "Input"));
+    EXPECT_EQ(t.FindRegisterByPrefix("NB100", 1), Index(1, "Block"));
+    EXPECT_EQ(t.FindRegisterByPrefix("NB199", 1), Index(1, "Block"));
+    EXPECT_EQ(t.FindRegisterByPrefix("NB200", 1), -1);
+    // The two D ranges meet at the same numbers.
+    EXPECT_EQ(t.FindRegisterByPrefix("D0", 1), Index(1, "Data Low"));
+    EXPECT_EQ(t.FindRegisterByPrefix("D99", 1), Index(1, "Data Low"));
+    EXPECT_EQ(t.FindRegisterByPrefix("D100", 1), Index(1, "Data High"));
+    EXPECT_EQ(t.FindRegisterByPrefix("D199", 1), Index(1, "Data High"));
+    EXPECT_EQ(t.FindRegisterByPrefix("D200", 1), -1);
     EXPECT_EQ(t.FindRegisterByPrefix("D50", 1), Index(1, "Data Low"));
     EXPECT_EQ(t.FindRegisterByPrefix("D150", 1), Index(1, "Data High"));
     EXPECT_EQ(t.FindRegisterByPrefix("D250", 1), -1);
@@ -92,6 +104,34 @@
     EXPECT_EQ(t.ValidateAddressCom1("H0FG", Index(1, "Hex")), 1);
     EXPECT_EQ(t.ValidateAddressCom1("O777", Index(1, "Octal")), 0);
     EXPECT_EQ(t.ValidateAddressCom1("O78", Index(1, "Octal")), 1);
+    // The ends of a range are accepted and the numbers just outside refused, one part at a time.
+    struct Edge {
+        std::string text, name;
+        int result;
+    };
+    const Edge edges[] = {
+        {"N000", "Integer", 0},
+        {"B000/00", "Bit", 0},     {"B255/15", "Bit", 0},
+        {"B256/15", "Bit", 1},     {"B255/16", "Bit", 1},
+        {"S63/15", "Status", 0},
+        {"S64/15", "Status", 1},   {"S63/16", "Status", 1},
+        // The same text against both registers of a shared prefix.
+        {"NB99", "Input", 0},      {"NB100", "Input", 1},
+        {"NB99", "Block", 1},      {"NB100", "Block", 0},
+        {"NB199", "Block", 0},     {"NB200", "Block", 1},
+        {"D99", "Data Low", 0},    {"D100", "Data Low", 1},
+        {"D99", "Data High", 1},   {"D100", "Data High", 0},
+        {"D199", "Data High", 0},  {"D200", "Data High", 1},
+        {"F99:255/15", "File", 0}, {"F100:255/15", "File", 1},
+        {"F99:256/15", "File", 1}, {"F99:255/16", "File", 1},
+        {"T255A", "Timer", 0},     {"T256A", "Timer", 1},
+        {"HFFF", "Hex", 0},        {"H1000", "Hex", 1},
+        {"O777", "Octal", 0},      {"O1000", "Octal", 1},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.text + " as " + e.name);
+        EXPECT_EQ(t.ValidateAddressCom1(e.text, Index(1, e.name)), e.result);
+    }
     // A bit of a word register: the word address is what is checked.
     EXPECT_EQ(t.ValidateAddressCom1("N12_15", integer), 0);
     EXPECT_EQ(t.ValidateAddressCom1("N1000_1", integer), 1);
@@ -164,6 +204,8 @@
     EXPECT_EQ(Check(4, "N5000"), 1);
     EXPECT_EQ(host.info, (std::vector<std::string>{  // a refusal is told, out of range too
                              "Address out of range. Please enter valid data. To see details, click on 'Get PLC Address' Button."}));
+    EXPECT_EQ(Check(7, "L3"), -1);  // the source PLC does not serve the destination
+    EXPECT_EQ(host.info, (std::vector<std::string>{"PLC not selected !"}));
     host.cells[5] = "Beta Bus";
     EXPECT_EQ(Check(7, "L3"), 0);
     EXPECT_EQ(Check(7, "N3"), 1);
@@ -182,6 +224,8 @@
     EXPECT_EQ(host.info.back(), both);
     EXPECT_EQ(Check(1, ""), 1);
     EXPECT_EQ(host.info.back(), wordOnly);
+    EXPECT_EQ(Check(1, "1"), 0);
+    EXPECT_EQ(Check(1, "32"), 0);  // the word limit itself
     EXPECT_EQ(Check(1, "33"), 1);
     EXPECT_EQ(host.info.back(), wordOnly);
     g_bBlockExSlaveMode = 1;
@@ -192,6 +236,9 @@
     // carries a double blank, while the range message and column 6 do not. Column 8 allows 1 to
     // 99, and column 9 is not checked.
     EXPECT_EQ(Check(3, "0"), 0);
+    EXPECT_EQ(Check(3, "255"), 0);  // the last id accepted, for source and destination alike
+    EXPECT_EQ(Check(6, "255"), 0);
+    EXPECT_EQ(Check(6, "256"), 1);
     EXPECT_EQ(Check(3, "x"), 1);
     EXPECT_EQ(host.info.back(), "Valid range is 1 to  255. Please enter valid data.");
     EXPECT_EQ(Check(3, "256"), 1);
@@ -201,6 +248,8 @@
     EXPECT_EQ(Check(8, "0"), 1);
     EXPECT_EQ(host.info.back(), "Valid range is 1 to 99. Please enter valid data.");
     EXPECT_EQ(Check(8, "99"), 0);
+    EXPECT_EQ(Check(8, "1"), 0);
+    EXPECT_EQ(Check(8, "100"), 1);
     EXPECT_EQ(Check(9, "anything"), 0);
     EXPECT_EQ(CPlcRegisterTables::IsAllDigits(""), 1);
 }
@@ -227,6 +276,16 @@
         {2, "W12:F", "W00120F**", "W0012:0F"},    // code 5, register with ':'
         {2, "C7P", "C07P*****", "C07P"},          // counter letter
         {2, "X5/3", "X53******", "X5/3"},
+        // Parts that fill their places need no zeros and stand next to each other.
+        {1, "N999", "N999*****", "N999"},
+        {1, "NB150", "NB150****", "NB150"},
+        {1, "B255/15", "B25515***", "B255/15"},
+        {1, "S63/15", "S6315****", "S63/15"},
+        {1, "F99:255/15", "F9925515*", "F99:255/15"},
+        {1, "T255A", "T255A****", "T255A"},
+        {1, "HFFF", "HFFF*****", "HFFF"},
+        {2, "W9999:FF", "W9999FF**", "W9999:FF"},
+        {2, "C99P", "C99P*****", "C99P"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -274,23 +333,27 @@
 // "000" steps down to "999", with the carry moving left.
 TEST(Stepping, EachNumberSystemCarriesAndWraps) {
     using T = CPlcRegisterTables;
-    EXPECT_EQ(T::IncrementAddressText("9", 0), "0");
-    EXPECT_EQ(T::IncrementAddressText("09", 0), "10");
-    EXPECT_EQ(T::IncrementAddressText("099", 0), "100");
-    EXPECT_EQ(T::IncrementAddressText("999", 0), "000");
-    EXPECT_EQ(T::DecrementAddressText("000", 0), "999");
-    EXPECT_EQ(T::DecrementAddressText("100", 0), "099");
-    EXPECT_EQ(T::IncrementAddressText("9", 1), "A");
-    EXPECT_EQ(T::IncrementAddressText("F", 1), "0");
-    EXPECT_EQ(T::IncrementAddressText("1F", 1), "20");
-    EXPECT_EQ(T::IncrementAddressText("0FF", 5), "100");
-    EXPECT_EQ(T::DecrementAddressText("A", 1), "9");
-    EXPECT_EQ(T::DecrementAddressText("10", 5), "0F");
-    EXPECT_EQ(T::DecrementAddressText("000", 1), "FFF");
-    EXPECT_EQ(T::IncrementAddressText("077", 2), "100");
-    EXPECT_EQ(T::DecrementAddressText("000", 2), "777");
-    EXPECT_EQ(T::IncrementAddressText("12", 3), "12");
-    EXPECT_EQ(T::DecrementAddressText("12", 4), "12");
+    // Each pair is stepped up from `lower` and down again from `upper`.
+    struct Step {
+        int code;
+        std::string lower, upper;
+    };
+    const Step steps[] = {
+        {0, "9", "0"},   {0, "09", "10"},   {0, "099", "100"}, {0, "999", "000"},
+        {1, "9", "A"},   {1, "F", "0"},     {1, "1F", "20"},   {1, "FFF", "000"},
+        {5, "9", "A"},   {5, "0F", "10"},   {5, "0FF", "100"}, {5, "FFF", "000"},
+        {2, "7", "0"},   {2, "077", "100"}, {2, "777", "000"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.lower + " and " + s.upper + ", code " + std::to_string(s.code));
+        EXPECT_EQ(T::IncrementAddressText(s.lower, s.code), s.upper);
+        EXPECT_EQ(T::DecrementAddressText(s.upper, s.code), s.lower);
+    }
+    for (int code : {3, 4}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(T::IncrementAddressText("12", code), "12");
+        EXPECT_EQ(T::DecrementAddressText("12", code), "12");
+    }
 }
 
 // The range text has one "(min-max)" group for each part that the register uses.
@@ -347,34 +410,71 @@
     EXPECT_EQ(t.CompileCheckBlock(4), 3);
     EXPECT_EQ(host.info.back(), "Error while compiling block 5. The block is incomplete. ");
 
-    Row("1", "Alpha Link", "1", "N5", "Alpha Link", "1", "N6", "1");
-    EXPECT_EQ(t.CompileCheckBlock(0), 1);
-    EXPECT_EQ(host.info.back(), "Error while compiling block 1. Same PLCs are selected on both ends.");
-
-    Row("1", "Alpha Link", "1", "Y5", "Beta Bus", "1", "L3", "1");
-    EXPECT_EQ(t.CompileCheckBlock(0), 1);
-    EXPECT_EQ(host.info.back(), "Invalid Prefix");
-
-    Row("1", "Beta Bus", "1", "L3", "Alpha Link", "1", "NB5", "1");  // read-only register
-    EXPECT_EQ(t.CompileCheckBlock(0), 1);
-    EXPECT_EQ(host.info.back(),
-              "Destination address can not be read only register type. Please select read-write register type.");
-    Row("1", "Beta Bus", "1", "X5/1", "Alpha Link", "1", "S3/1", "1");  // read-only coil
-    EXPECT_EQ(t.CompileCheckBlock(0), 1);
-    EXPECT_EQ(host.info.back(), "Destination address can not be read only coil type. Please select read-write coil type.");
-
-    Row("1", "Alpha Link", "1", "B3/1", "Beta Bus", "1", "L3", "1");
-    EXPECT_EQ(t.CompileCheckBlock(0), 1);
-    EXPECT_EQ(host.info.back(), "Can not copy a coil to a register.");
-    Row("1", "Alpha Link", "1", "N5", "Beta Bus", "1", "X5/1", "1");
-    EXPECT_EQ(t.CompileCheckBlock(0), 1);
-    EXPECT_EQ(host.info.back(), "Can not copy a register to a coil.");
-
-    Row("1", "Alpha Link", "1", "NB150", "Beta Bus", "1", "X5/1", "1");  // kind 4 goes anywhere
-    EXPECT_EQ(t.CompileCheckBlock(0), 0);
-    Row("1", "Alpha Link", "1", "N5", "Beta Bus", "1", "L3", "1");
-    EXPECT_EQ(t.CompileCheckBlock(0), 0);
-    EXPECT_TRUE(host.info.empty());
+    // One empty cell is enough, whichever of the eight it is.
+    for (int column = 1; column <= 8; ++column) {
+        SCOPED_TRACE("empty column " + std::to_string(column));
+        Row("1", "Alpha Link", "1", "N5", "Beta Bus", "1", "L3", "1");
+        host.cells[column].clear();
+        EXPECT_EQ(t.CompileCheckBlock(4), 3);
+        ASSERT_FALSE(host.info.empty());
+        EXPECT_EQ(host.info.back(), "Error while compiling block 5. The block is incomplete. ");
+    }
+
+    const std::string alpha = "Alpha Link", beta = "Beta Bus";
+    const std::string samePlc = "Error while compiling block 1. Same PLCs are selected on both ends.";
+    const std::string prefix = "Invalid Prefix";
+    const std::string readOnlyRegister =
+        "Destination address can not be read only register type. Please select read-write register type.";
+    const std::string readOnlyCoil =
+        "Destination address can not be read only coil type. Please select read-write coil type.";
+    const std::string coilToRegister = "Can not copy a coil to a register.";
+    const std::string registerToCoil = "Can not copy a register to a coil.";
+
+    struct Refused {
+        std::string srcPlc, srcAddr, dstPlc, dstAddr, message;
+    };
+    const Refused refused[] = {
+        // One broken rule each.
+        {alpha, "N5", alpha, "N6", samePlc},
+        {alpha, "Y5", beta, "L3", prefix},
+        {beta, "L3", alpha, "NB5", readOnlyRegister},
+        {alpha, "N5", beta, "C5P", readOnlyRegister},
+        {beta, "X5/1", alpha, "S3/1", readOnlyCoil},
+        {alpha, "B3/1", beta, "L3", coilToRegister},
+        {beta, "X5/1", alpha, "N5", coilToRegister},
+        {alpha, "N5", beta, "X5/1", registerToCoil},
+        {beta, "L3", alpha, "B3/1", registerToCoil},
+        // Two broken rules each: the earlier one is told.
+        {alpha, "Y5", alpha, "N6", samePlc},
+        {alpha, "Y5", beta, "C5P", prefix},
+        {alpha, "B3/1", beta, "C5P", readOnlyRegister},
+        {beta, "L3", alpha, "S3/1", readOnlyCoil},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.srcPlc + " " + c.srcAddr + " to " + c.dstPlc + " " + c.dstAddr);
+        Row("1", c.srcPlc, "1", c.srcAddr, c.dstPlc, "1", c.dstAddr, "1");
+        EXPECT_EQ(t.CompileCheckBlock(0), 1);
+        ASSERT_FALSE(host.info.empty());
+        EXPECT_EQ(host.info.back(), c.message);
+    }
+
+    struct Compiled {
+        std::string srcPlc, srcAddr, dstPlc, dstAddr;
+    };
+    const Compiled compiled[] = {
+        {alpha, "NB150", beta, "X5/1"},  // kind 4 goes anywhere
+        {alpha, "NB150", beta, "L3"},
+        {alpha, "N5", beta, "L3"},
+        {beta, "L3", alpha, "N5"},
+        {alpha, "B3/1", beta, "X5/1"},
+        {beta, "X5/1", alpha, "B3/1"},
+    };
+    for (const Compiled& c : compiled) {
+        SCOPED_TRACE(c.srcPlc + " " + c.srcAddr + " to " + c.dstPlc + " " + c.dstAddr);
+        Row("1", c.srcPlc, "1", c.srcAddr, c.dstPlc, "1", c.dstAddr, "1");
+        EXPECT_EQ(t.CompileCheckBlock(0), 0);
+        EXPECT_TRUE(host.info.empty());
+    }
 
     // In slave mode a read-only coil destination is tested by the kind pairs only.
     g_bBlockExSlaveMode = 1;
@@ -420,6 +520,9 @@
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(Check(4, "N5000_16"), 2);
     EXPECT_EQ(CPlcRegisterTables::IsBitSuffixOutOfRange("N5"), 0);
+    EXPECT_EQ(CPlcRegisterTables::IsBitSuffixOutOfRange("N5_15"), 0);
+    EXPECT_NE(CPlcRegisterTables::IsBitSuffixOutOfRange("N5_16"), 0);
+    EXPECT_EQ(CPlcRegisterTables::IsBitSuffixOutOfRange("N5_x"), 0);
 }
 
 // Here "0" gets the word-only message and "x" the message naming both ranges. Columns 3 and 6
@@ -431,13 +534,19 @@
         "For word operation, valid entry is 1- 32. For bit operation, valid entry is 1 - 32. Please enter valid data.";
     EXPECT_EQ(Check(1, "0"), 1);
     EXPECT_EQ(host.info.back(), wordOnly);
+    EXPECT_EQ(Check(1, "1"), 0);
+    EXPECT_EQ(Check(1, "32"), 0);  // the word limit itself
+    EXPECT_EQ(Check(1, "33"), 1);
     EXPECT_EQ(Check(1, "x"), 1);
     EXPECT_EQ(host.info.back(), both);
     g_bSlaveMode = 1;
     EXPECT_EQ(Check(1, ""), 1);
     EXPECT_EQ(host.info.back(), both);
     EXPECT_EQ(Check(3, "0"), 0);
+    EXPECT_EQ(Check(3, "255"), 0);
+    EXPECT_EQ(Check(6, "0"), 0);
     EXPECT_EQ(Check(6, "255"), 0);
+    EXPECT_EQ(Check(6, "256"), 1);
     EXPECT_EQ(Check(3, "256"), 1);
     EXPECT_EQ(host.info.back(), "Valid range is 0 to 255. Please enter valid data.");
     EXPECT_EQ(Check(8, "0"), 1);
